The PushHelper tests exercise the send path for local notifications with only a couple of entries, and they never send again once the queue has drained. A change that sends an entry twice, calls the service for a drained queue, or handles only a short queue in one go could go unnoticed, although each wasted service call has a cost on a device. Please make the tests pin the cost of sending: one service call per queued entry, in order, and none for entries already sent. On the debug channel, repeated sends should still leave the queue intact.

Local notifications are the one part of PushHelper where the amount of work grows with use. The overload with arguments queues an entry, and the overload without arguments sends the whole queue, so the number of service calls depends on how long the queue is and how often the app sends. That makes the send step the hot path worth protecting, and the test file is where its cost can be fixed in a form that does not depend on the machine.

The present checks are thin on this point. In the publisher test the queue is sent, `PushDataQue()` is checked to be empty, and the test moves straight on to `ClearAllLocalNotification()`. Nobody asks for another send after the queue has drained. In the debug test a single entry with time 60 is queued and sent once, and the size is expected to be 1. Neither case says what a second send does.

Some plausible regressions would get through. Suppose PushHelper kept its own copy of pending entries next to the queue and forgot to clear that copy. The check that the queue is empty would still hold, and the duplicates would appear only on the next send, which the test does not make. A limit on how many entries one send handles would also stay hidden with a very short queue, and would show only when many notifications are waiting.

I considered measuring elapsed time, but a time limit in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Counting calls is better. PlatformCallLog records one entry per call to a service, so comparing the recorded list with an exact expected list checks the count, the arguments and the order together, and gives the same answer on every run.

To do that with a long queue I want a small helper, `queueBatch`, which queues numbered notifications and returns the calls that sending them has to produce. For a batch that starts at 1 with a count of 100, the first expected text is "Push.AddLocalNotification(0, c1, t1, 1, 1, )" and the last is "Push.AddLocalNotification(0, c100, t100, 1, 100, )". The number serves as title suffix, content suffix and time, so a swapped or lost entry shows up in the comparison. Building the expectation beside the queueing call keeps the two from drifting apart.

The main new case queues 100 entries and first checks that the queue holds 100 and that the call log is still empty, because queueing must not reach the service. It then sends once and expects exactly those 100 texts and an empty queue. After clearing the log it queues the entries 101 to 103 and sends again. The correct result is 3 calls. If the first batch were sent again, the log would hold 103 calls and the comparison would fail.

The second new case is about sends that have nothing to do. It sends 50 times with an empty queue and expects no calls, then queues one notification, sends 50 times more and expects the single text for entry 1. Should each of those sends repeat the entry, the log would hold 50 copies. This matters because a caller that sends on a regular basis would otherwise pay for every send, whether or not anything is waiting. The publisher test also gets one extra send right after its queue drains, so its exact comparison covers a repeated send among the other calls.

The debug channel needs the opposite guarantee. Nothing goes out there, so entries have to stay where they are. After the existing size check I queue a second entry with time 120 and send twice. The size must then be 2, with `RemainTime` 60 at the front and 120 at the back. I assert the size before reading either end, because `front()` on an empty deque is undefined behaviour. The existing check that no call was recorded follows these lines and so covers the extra sends too.

Reading the log back deserves a small improvement as well, since `pushCalls` now handles a hundred entries instead of a handful. Today it appends to a vector that grows as it goes. Holding the result of `CallsOf` in a local lets it reserve the right size first. The gain is modest, and the returned texts and their order are the same as before.

No check is dropped or loosened, and PushHelper itself needs no change, because its declared contract already separates queueing from sending. The comment at the top of the file should say that the number of service calls is part of what these tests pin. Without that, a later reader might take the 100 entries for an arbitrary stress test and shrink the batch until it no longer catches a limit on the queue.

@@ -3,8 +3,9 @@
  * recorded under "Push". The fixture writes a channel, starts the app, loads the channel and then
  * calls Init, since the channel decides whether calls reach the service at all. Local
  * notifications go through two stages: the overload with arguments queues an entry, and the one
- * without arguments sends the queue. Service callbacks travel the other way, as messages sent by
- * name to the PushHelper scene node.
+ * without arguments sends the queue. Every service call has its cost on a device, so the tests also
+ * pin how many calls sending makes: one per queued entry, and none for an entry already sent.
+ * Service callbacks travel the other way, as messages sent by name to the PushHelper scene node.
  */
 #include "host/PlatformCallLog.h"
 #include "host/SceneNode.h"
@@ -18,8 +19,22 @@
 // step.
 std::vector<std::string> pushCalls() {
     std::vector<std::string> out;
-    for (const auto& c : PlatformCallLog::CallsOf("Push")) out.push_back(c.ToString());
+    const auto calls = PlatformCallLog::CallsOf("Push");
+    out.reserve(calls.size());
+    for (const auto& c : calls) out.push_back(c.ToString());
     return out;
+}
+
+// Queues `count` notifications, numbered upwards from `first`, without sending them. Returns the
+// calls that sending them has to make, in order.
+std::vector<std::string> queueBatch(PushHelper& push, int first, int count) {
+    std::vector<std::string> expected;
+    for (int i = first; i < first + count; ++i) {
+        const std::string n = std::to_string(i);
+        push.AddLocalNotification(PushHelper::LocalNotificationID::ActivityStart, i, "t" + n, "c" + n);
+        expected.push_back("Push.AddLocalNotification(0, c" + n + ", t" + n + ", 1, " + n + ", )");
+    }
+    return expected;
 }
 }  // namespace
 
@@ -57,6 +72,13 @@
     push->AddLocalNotification();
     push->ClearAllLocalNotification();
     EXPECT_EQ(push->PushDataQue().size(), 1u);  // stays queued on the debug channel
+    // Sending again neither drops nor repeats what is waiting.
+    push->AddLocalNotification(PushHelper::LocalNotificationID::ActivityStart, 120, "t2", "c2");
+    push->AddLocalNotification();
+    push->AddLocalNotification();
+    ASSERT_EQ(push->PushDataQue().size(), 2u);
+    EXPECT_EQ(push->PushDataQue().front().RemainTime, 60);
+    EXPECT_EQ(push->PushDataQue().back().RemainTime, 120);
     EXPECT_TRUE(pushCalls().empty());
     PushHelper::Init();
     EXPECT_EQ(PushHelper::Instance(), push);  // idempotent
@@ -78,6 +100,7 @@
     push->AddLocalNotification(PushHelper::LocalNotificationID::ActivityStart, 120, "t2", "c2");
     push->AddLocalNotification();
     EXPECT_TRUE(push->PushDataQue().empty());
+    push->AddLocalNotification();  // everything is sent already: nothing
     push->ClearAllLocalNotification();
     // Queued entries leave in the order they were added, with the content ahead of the title:
     // ("t1", "c1") is sent as "c1, t1". Clearing the notifications makes two calls, the second of
@@ -87,6 +110,37 @@
                                                      "Push.AddLocalNotification(0, c2, t2, 1, 120, )", "Push.ClearAllNotifications()",
                                                      "Push.SetBadge(0)"}));
     EXPECT_EQ(push->GetRegistrationId(), "headless-registration-id");
+}
+
+TEST_F(PushHelperTest, EachQueuedNotificationCostsOneServiceCall) {
+    boot("android_zorv_gp");
+    PlatformCallLog::Clear();
+    auto push = PushHelper::Instance();
+    ASSERT_TRUE(push);
+    const auto first = queueBatch(*push, 1, 100);
+    // Queueing alone does not reach the service.
+    EXPECT_EQ(push->PushDataQue().size(), 100u);
+    EXPECT_TRUE(pushCalls().empty());
+    push->AddLocalNotification();
+    EXPECT_TRUE(push->PushDataQue().empty());
+    EXPECT_EQ(pushCalls(), first);
+    // A later batch pays for its own entries only, not for the 100 before it.
+    PlatformCallLog::Clear();
+    const auto second = queueBatch(*push, 101, 3);
+    push->AddLocalNotification();
+    EXPECT_EQ(pushCalls(), second);
+}
+
+TEST_F(PushHelperTest, RepeatedSendsAddNoServiceCalls) {
+    boot("android_zorv_gp");
+    PlatformCallLog::Clear();
+    auto push = PushHelper::Instance();
+    ASSERT_TRUE(push);
+    for (int i = 0; i < 50; ++i) push->AddLocalNotification();
+    EXPECT_TRUE(pushCalls().empty());
+    const auto once = queueBatch(*push, 1, 1);
+    for (int i = 0; i < 50; ++i) push->AddLocalNotification();
+    EXPECT_EQ(pushCalls(), once);
 }
 
 TEST_F(PushHelperTest, ServiceCallbacksArriveByNameOnTheNode) {
